The tables of whole lines are meant to check the shipped repair steps, but they call only RepairExpression. That function returns a line that needs no repair before any step runs. Rows such as "1+2" or "1*-2" can therefore pass while a shipped step damages those lines. Every whole-line row, including the million-byte lines, should also be checked against the shipped steps without that shortcut. Plain, well-formed expressions should be shown to pass each of the ten steps unchanged, so that the shortcut and the steps cannot silently disagree.

The comment at the top of the tests promises that each table is checked against the shipped steps and against the literal reference. For the tables of whole lines, the first half of that promise is not quite kept. Their loops call RepairExpression and ReferenceRepairExpression, and RepairExpression is not the same thing as the ten steps. The steps header declares RepairStepByStep as all ten steps without the quick check, and IsAlreadyRepaired as that quick check. RepairExpression therefore answers a line that is already in order without running a step.

The consequence shows on the row "1+2" in WholeLinesBecomeExpressions. Under the present lines RepairExpression gives "1+2" because the quick check accepts the input, and the reference gives "1+2" because it really works through its steps. Both comparisons pass, yet no shipped step has seen the line. If OperatorRuns or ImpliedMultiplication damaged such a line, this row would stay green. Only the reference half of the row means what the comment says.

The rows that do need a repair are not affected. For "(^2)" the expected text is "(0^2)", so the line differs from its result and RepairExpression has to run the steps to produce it. The weak rows are the ones whose input equals their expected text, such as "1+2". These rows matter because they state that the repair leaves good input alone, and that is the property the shortcut relies on.

The direct cure is to compare RepairStepByStep with the expected text as well, in every whole-line table. I keep the RepairExpression comparison, because that is the function the program calls and the shortcut itself can be wrong in the other direction: if it accepted a line that needs a repair, RepairExpression would return the line unrepaired. Replacing one call with the other would only move the blind spot.

Four loops now need the same three comparisons, so I put them in a helper, ExpectRepaired, which takes the input as Text and the expected string. Copying a third EXPECT_EQ into each loop would also work, but the next table could then easily forget it. The price is that a failure points at a line in the helper and not at the table. For that reason each message prints the input with ShowText, and the messages for the steps and for the reference carry their own prefix. Three of the loops print the bare input today, so their failure messages gain the bytes in hex, which does no harm.

WholeLinesBecomeExpressions writes its rows in UTF-8, and its loop converts them with Utf8ToText before the call. That conversion has to stay at the call site, because the tables of operators and parentheses hold plain ASCII and pass their input as it is. The helper therefore works on code page 936 text and knows nothing about the encoding of a table.

With the helper in place, "1+2" is compared three times: RepairExpression gives "1+2" by the shortcut, RepairStepByStep gives "1+2" after running all ten steps, and the reference gives "1+2". For "(^2)" all three give "(0^2)", and the first two run the same steps, so that row merely costs a little more time. I see no reason to treat the two kinds of row differently.

Comparing only the final text still leaves a small hole: one step could change a good line and a later step could change it back. The header says that the quick check tells whether every step would leave the line exactly as it is, so that statement deserves its own test. ShippedRepairSteps and ReferenceRepairSteps already return the working text after each step, and kRepairStepNames names the steps. I can compare all ten intermediate texts with the line itself and print the name of the step that breaks the rule.

That test also asserts that IsAlreadyRepaired accepts each of its lines. Without that assertion the shortcut could reject everything, and no row of results would notice, since the steps would produce the same text more slowly. I choose only plain expressions here, such as "2*(3+0.5)" and "((2+3)*4)^2", because they are well formed beyond doubt. Lines with a sign after "*" or "^" probably pass the quick check too, but that still has to be checked, so I leave them to the tables, where only the result counts.

Now that unchanged rows actually exercise the steps, a few more of them are worth having. I add "0-5" and "(0-1)" beside the rows about operators at the ends, since these are exactly what "-5" and "(-1)" become and must not receive a second zero. "2*-3^-4" belongs with the operator runs, as both signs follow an operator that keeps them. "(2)*(3)" and "((1)+2)" pin down that parentheses which already balance and already have their "*" gain nothing.

The million-byte test has the same gap in a stronger form: none of its inputs equals its expected text, so the shortcut never answers one of those lines. I add a long sum and a deep nesting of "2*(" that are already in order. The sum is 500000 copies of "1+" and a final "1", which makes 1000001 bytes, and the nesting has the same length. RepairExpression should return both as they are, and RepairStepByStep must reach the same text through ten linear passes.

In that test I keep the existing way of comparing: first the sizes with EXPECT_EQ, then the texts with EXPECT_TRUE, so that a failure does not print a million characters. This is also why the loop there does not use ExpectRepaired, which would print the whole input and would run the quadratic reference on it. Finally, the comment at the top has to say how whole lines are checked, so that whoever adds the next table knows why both functions are called.

@@ -1,5 +1,7 @@
 // The basic-mode repair on lines whose results are known. Each table is checked against the
 // shipped steps and against the literal reference, so a wrong row cannot hide in the oracle.
+// Whole lines are checked through RepairExpression, which returns a line that needs no repair
+// before any step runs, and through the steps without that shortcut.
 // The tables are written in UTF-8 and converted to code page 936, except the rows that are about
 // single bytes.
 #include "repair/repair.h"
@@ -31,6 +33,14 @@
 
 Text ReferencePointsOf(const Text& working) {
   return reference::LonePoints(reference::ExtraPoints({working, {}, {}})).working;
+}
+
+// Checks the repair of one whole line: as the program calls it, by the ten shipped steps even when
+// the quick check would skip them, and by the reference.
+void ExpectRepaired(const Text& input, const char* expected) {
+  EXPECT_EQ(RepairExpression(input), expected) << ShowText(input);
+  EXPECT_EQ(RepairStepByStep(input), expected) << "step by step, " << ShowText(input);
+  EXPECT_EQ(ReferenceRepairExpression(input), expected) << "reference, " << ShowText(input);
 }
 
 TEST(RepairCharacters, FirstThreeStepsKeepOnlyExpressionCharacters) {
@@ -140,10 +150,32 @@
       {"2(3+.5)", "2*(3+0.5)"},
       {"€5+1", "5+1"},
   };
-  for (const Case& c : cases) {
-    const Text input = Utf8ToText(c.input);
-    EXPECT_EQ(RepairExpression(input), c.expected) << ShowText(input);
-    EXPECT_EQ(ReferenceRepairExpression(input), c.expected) << "reference, " << ShowText(input);
+  for (const Case& c : cases) ExpectRepaired(Utf8ToText(c.input), c.expected);
+}
+
+// The quick check answers for these lines, so each step has to leave them exactly as they are;
+// comparing only the last text would miss a step that undoes the damage of another.
+TEST(RepairExpressionLines, WellFormedLinesPassEveryStepUnchanged) {
+  const char* const lines[] = {
+      "7",
+      "1+2",
+      "1000-0.25",
+      "1.5*2.5",
+      "9/3",
+      "2^10",
+      "(1+2)",
+      "2*(3+0.5)",
+      "(1+2)*(3-4)",
+      "((2+3)*4)^2",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(IsAlreadyRepaired(line)) << line;
+    const auto shipped = ShippedRepairSteps(line);
+    const auto literal = ReferenceRepairSteps(line);
+    for (std::size_t i = 0; i < kRepairStepCount; ++i) {
+      EXPECT_EQ(shipped[i], line) << kRepairStepNames[i];
+      EXPECT_EQ(literal[i], line) << "reference, " << kRepairStepNames[i];
+    }
   }
 }
 
@@ -159,11 +191,10 @@
       {"1+(-2)", "1+(0-2)"},
       {"2*(+3)", "2*(0+3)"},
       {"(^2)",   "(0^2)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RepairExpression(c.input), c.expected) << c.input;
-    EXPECT_EQ(ReferenceRepairExpression(c.input), c.expected) << "reference, " << c.input;
-  }
+      {"0-5",    "0-5"},      // a zero that is there already is enough
+      {"(0-1)",  "(0-1)"},
+  };
+  for (const Case& c : cases) ExpectRepaired(c.input, c.expected);
 }
 
 // A run of operators keeps its first one; signs after it fold into one sign that survives.
@@ -189,11 +220,9 @@
       {"(+-1)",    "(0-1)"},
       {"1+-",      "1-0"},       // at the end, before the "0" that the end gets
       {"1*-",      "1*-0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RepairExpression(c.input), c.expected) << c.input;
-    EXPECT_EQ(ReferenceRepairExpression(c.input), c.expected) << "reference, " << c.input;
-  }
+      {"2*-3^-4",  "2*-3^-4"},   // every sign here follows an operator that keeps it
+  };
+  for (const Case& c : cases) ExpectRepaired(c.input, c.expected);
 }
 
 TEST(RepairExpressionLines, ParenthesesAreOrderedCountedAndMultiplied) {
@@ -216,11 +245,10 @@
       {"(.5)",   "(0.5)"},
       {"(2).5",  "(2)*0.5"},
       {"2.(3)",  "2*(3)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RepairExpression(c.input), c.expected) << c.input;
-    EXPECT_EQ(ReferenceRepairExpression(c.input), c.expected) << "reference, " << c.input;
-  }
+      {"(2)*(3)", "(2)*(3)"},   // balanced and multiplied already
+      {"((1)+2)", "((1)+2)"},
+  };
+  for (const Case& c : cases) ExpectRepaired(c.input, c.expected);
 }
 // clang-format on
 
@@ -249,11 +277,17 @@
       {"signs after parentheses", Repeat("(-", 500000),
        Repeat("(0-", 500000) + Repeat(")", 500000)},
       {"double-byte characters", Repeat("\x8A\x5E", 500000), ""},
+      {"a well-formed sum", Repeat("1+", 500000) + "1", Repeat("1+", 500000) + "1"},
+      {"well-formed nesting", Repeat("2*(", 250000) + "3" + Repeat(")", 250000),
+       Repeat("2*(", 250000) + "3" + Repeat(")", 250000)},
   };
   for (const LongCase& c : cases) {
     const Text repaired = RepairExpression(c.input);
     EXPECT_EQ(repaired.size(), c.expected.size()) << c.name;
     EXPECT_TRUE(repaired == c.expected) << c.name;
+    const Text stepped = RepairStepByStep(c.input);
+    EXPECT_EQ(stepped.size(), c.expected.size()) << "step by step, " << c.name;
+    EXPECT_TRUE(stepped == c.expected) << "step by step, " << c.name;
   }
 }
 
